When the editor gets smaller, `resize` takes the same amount off the host's window, even if that window is already smaller than the editor's present size. A host that shrinks its window first ends up with one that cuts off the editor, or is even asked for a negative size. In that situation the host's window should keep its size along the affected dimension. Growing should work as it does today.

`resize` measures the child window, computes `dw` and `dh` as the difference between the requested size and that measurement, resizes the child, and then adds the same differences to the host's window. The only guard is an upper one: both dimensions of the host's window may exceed the editor's old size by at most 80 pixels. Nothing checks the other direction. A host window smaller than the editor's old size gives a negative difference, which always passes the `<= 80` test, so the host's window is changed however small it already is.

This matters when the editor shrinks. The frame resizes its window when the display scale changes, and the host may well have fitted its own window to the new size before that happens. Take an editor of 1350 × 825 going to 900 × 550, in a host window that is already 900 × 550. The differences are -450 and -275, the comparisons see -450 and -275 against 80, and the host's window is set to 450 × 275, half of what the editor needs. If the host's window is only 300 wide, the present code asks for a width of -150. Under the new rule the first window stays at 900 × 550 and the second keeps its width of 300.

I put the rule in a small helper, `hostLength`, which works on one dimension at a time. If the editor shrinks along that dimension and the host's window is already shorter than the editor's old length, the host's length is returned as it is. Otherwise it changes by the same amount as the editor. Treating the dimensions separately matters: with a host window of 900 × 825 in the same example, the width stays at 900 while the height still follows from 825 to 550. Skipping the host's window entirely as soon as one dimension is short would leave that height wrong.

I considered forcing the host's window to exactly the editor's new size, but `GetWindowRect` includes borders and a caption, so that could cut into a frame the host had allowed for. Keeping the present length avoids this. Comparing against the host's client area would recognise smaller reductions made in advance, but it would also change the result for a framed host window whose outer size equals the editor's, which today shrinks along with it. I therefore stay with the outer rectangles that the 80-pixel test already uses.

Growing is unaffected, even in a host window that is too small, because the helper only holds back a negative change. A host window at least as large as the editor also gets the same result as before: 1366 wide around a 1350-wide editor still becomes 916 when the editor goes to 900. A test should pin down the shrink with a host window that is already reduced, the mixed case where only one dimension is short, an ordinary shrink from equal sizes, and a growth, reading the host's rectangle after each call.

@@ -85,6 +85,15 @@
   return w;
 }
 
+// The length of the host's window along one axis once the editor's goes from
+// `own` to `wanted`: it changes by as much. A host's window already shorter than
+// the editor was shrunk ahead of it (or clips it) and does not shrink again.
+int hostLength(int outer, int own, int wanted) {
+  const int change = wanted - own;
+  if (change < 0 && outer < own) return outer;
+  return outer + change;
+}
+
 // A window's rectangle in the client coordinates of its parent (screen without one).
 RECT rectInParent(HWND w) {
   RECT r;
@@ -254,17 +263,19 @@
   if (!w || w->gone || width <= 0 || height <= 0) return false;
   RECT own;
   GetWindowRect(w->hwnd, &own);
-  const int dw = width - (own.right - own.left);
-  const int dh = height - (own.bottom - own.top);
+  const int ownWidth = own.right - own.left;
+  const int ownHeight = own.bottom - own.top;
   SetWindowPos(w->hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The host's window grows by as much, unless it is much larger than the editor.
+  // The host's window follows, each axis by hostLength, unless it is much larger
+  // than the editor.
   if (HWND parent = GetParent(w->hwnd)) {
     RECT outer;
     GetWindowRect(parent, &outer);
-    if ((outer.right - outer.left) - (own.right - own.left) <= 80 &&
-        (outer.bottom - outer.top) - (own.bottom - own.top) <= 80)
-      SetWindowPos(parent, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    if (outerWidth - ownWidth <= 80 && outerHeight - ownHeight <= 80)
+      SetWindowPos(parent, nullptr, 0, 0, hostLength(outerWidth, ownWidth, width),
+                   hostLength(outerHeight, ownHeight, height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return true;
 }
